The progress tests must not hang on, or be fooled by, a program that misbehaves. A terminal run of stormharbour that gets stuck blocks its test for good, and a failed wait for the process can pass as exit code 0. When the run without a terminal overruns its two minutes, the program is left running after the test. A terminal run should be stopped and reported as overdue after a generous limit, a failed wait should not count as success, and an overdue program should be killed in both kinds of run. Runs that end in time should be judged as today.

The helper run_on_terminal starts the binary with forkpty and then loops on a plain read of the terminal. That read blocks until the program writes something or the terminal closes. If stormharbour stops making progress without exiting, the read never returns, so the test neither passes nor fails. It just stays there, and the screen text that would explain the problem is never printed, because the assertion that streams it is never reached.

The end of the helper has a second weakness. It sets status to 0, calls waitpid once and ignores the return value. If waitpid is interrupted by a signal it returns -1 and leaves status alone. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so exit_code becomes 0 and the assertion on the exit code is satisfied without any exit status having been received. The read loop already handles EINTR, so the file accepts that calls can be interrupted; the wait simply lacks the same care.

The test without a terminal does have a limit, 120 seconds through ChildProcess::wait_for. That function returns nothing when the limit passes, and the test compares the result with 0, so the failure is reported. However, the child is then left alone: the test reads and removes the error file while the program may still be writing to it. ChildProcess declares kill_now, which is exactly what this case needs.

For the terminal runs I want one deadline that covers both reading and waiting. Placing poll in front of read fits the existing loop well, because the loop keeps its shape and only gains a bounded wait. An alarm with a signal handler would be shorter, but it would introduce process-wide state and more interrupted calls. Switching to ChildProcess is no option either, since its start function takes output files and offers no terminal, and a terminal is what these tests are about.

Polling does not disturb the normal ending. When the program has gone and its side of the terminal is closed, poll reports a hang-up and returns a positive count even though I only ask for POLLIN. The read that follows then delivers any remaining text or fails with EIO, and the loop breaks as it does now. If poll returns 0, or fails with EINTR, I go round again, and the remaining time is worked out afresh at the top. A program that writes without end is also caught, because the deadline is checked before every read and not only when the terminal is quiet.

Bounding the read alone is not enough. A program could close its terminal and still keep running, in which case the loop would end and a blocking waitpid would hang instead. So the waiting moves into a small function, reap, which calls waitpid with WNOHANG, sleeps one millisecond between attempts and kills the process once the deadline has passed. After SIGKILL it can use a blocking waitpid, since the process is about to end. An EINTR is retried there, and any other error returns early with exit_code still at its initial -1.

An overdue run must be distinguishable from a crash, because both would otherwise show only -1. I therefore give TerminalRun a timed_out flag, and both terminal tests assert that it is false before they look at the exit code, printing the screen so far. The exit code is only filled in when the flag is false and WIFEXITED holds, so a killed run can never look like a success. The loop sets the flag and sends the signal itself before the terminal is closed; otherwise the hang-up from close might end the program first, and the reason would be lost.

Take a program that draws one progress line and then hangs. Under the present lines the first read returns that text and the second read blocks forever. With a limit of five minutes, poll waits for at most 300000 milliseconds, the remaining time reaches zero, the program is killed, and the result has timed_out true, exit_code -1 and the one line in screen. For an interrupted waitpid, the present result is exit_code 0; afterwards the call is repeated and the real status is used.

The size of the limit needs some thought. The run without a terminal allows 120 seconds for the same 600-second intro, but the sound test renders a WAV file, which probably takes longer per second of intro. I do not want a slow machine to fail where it passes today, so five minutes is deliberately loose. It exists to end a hang, not to measure speed, and the 120 seconds of the other test stay as they are.

The pace test measures wall time around run_on_terminal, so extra delay in the helper would count against the program. The one-millisecond sleep adds next to nothing to a figure that is multiplied by three redraws per second. The WAV file is still removed before any assertion, so an overdue run does not leave it behind.

The limit itself deserves a test, since a healthy program never reaches it. Making it a parameter with the five-minute default lets a test pass zero milliseconds. The deadline has then passed at the first check, so the outcome does not depend on the machine's speed: timed_out is true and exit_code is -1. Even if the program somehow ended before the signal, the flag would still keep its status out of exit_code.

In the test without a terminal I keep the result of wait_for, call kill_now if it is empty, and then make the same comparison with 0. The check is as strict as before, and the error file is read only after the program has been told to stop. The new calls need poll.h and signal.h; usleep comes from unistd.h, which is probably among the headers already included, as the helper uses read and close.

@@ -1,7 +1,9 @@
 // The progress line of a long headless run: drawn on a terminal, absent
 // when standard error is a file or a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,40 @@
 
 constexpr char kLength[] = "600";  // seconds: long enough for several redraws
 constexpr long kFrames = 30000;
+// Far more than a run on a terminal needs: it ends a hang, it measures nothing.
+constexpr std::chrono::minutes kRunLimit{5};
 
 struct TerminalRun {
   int exit_code = -1;
+  bool timed_out = false;  // still running at its limit, and killed
   std::string screen;  // everything the terminal received
 };
 
+// Waits until the program has ended and keeps its exit code. One that still
+// runs at `deadline` is killed; `timed_out` then says so, and the exit code
+// stays -1.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& result) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;  // no status to read, so no success either
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
+  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+}
+
 // Runs stormharbour on a pseudo-terminal: standard input, output and error.
-TerminalRun run_on_terminal(const std::vector<std::string>& arguments) {
+// It is killed if it still runs after `limit`.
+TerminalRun run_on_terminal(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit) {
   TerminalRun result;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -38,8 +66,21 @@
     _exit(127);
   }
   if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      // Killed before the terminal closes, so that no hang-up ends it first.
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd ready{terminal, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left));
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    if (events < 0) break;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       result.screen.append(buffer, static_cast<size_t>(n));
@@ -50,10 +91,15 @@
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  reap(pid, deadline, result);
   return result;
+}
+
+// A limit that has passed at once: the run is stopped and is no success.
+TEST(RunOnTerminal, StopsAProgramThatIsOverItsLimit) {
+  const TerminalRun run = run_on_terminal({"--headless", "--seconds", kLength}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 struct Redraw {
@@ -63,6 +109,7 @@
 
 TEST(ProgressLine, ATerminalSeesFramesSecondsAndSpeedThenTheLineCleared) {
   const TerminalRun run = run_on_terminal({"--headless", "--seconds", kLength});
+  ASSERT_FALSE(run.timed_out) << "still running at the limit; the screen so far: " << run.screen;
   ASSERT_EQ(run.exit_code, 0) << run.screen;
 
   const std::string clear = "\r\033[K";
@@ -108,6 +155,7 @@
   const TerminalRun run = run_on_terminal({"--headless", "--seconds", "63", "--wav", wav});
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(wav.c_str());
+  ASSERT_FALSE(run.timed_out) << "still running at the limit; the screen so far: " << run.screen;
   ASSERT_EQ(run.exit_code, 0) << run.screen;
   const std::string progress = run.screen.substr(0, run.screen.find("To hear this intro's music"));
   long redraws = 0;
@@ -122,7 +170,9 @@
   const std::string err = dir + "stormharbour_progress_err_" + std::to_string(getpid());
   auto child = testing_support::ChildProcess::start({STORMHARBOUR_BINARY, "--headless", "--seconds", kLength}, {},
                                                     "/dev/null", err);
-  EXPECT_EQ(child.wait_for(std::chrono::seconds(120)), 0);
+  const auto exit_code = child.wait_for(std::chrono::seconds(120));
+  if (!exit_code) child.kill_now();  // overdue: not left running behind the test
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(testing_support::read_text_file(err), "");
   std::remove(err.c_str());
 }
